Several rights checks still pass when a user's own grant is stored wrongly. In the mixed-bits case the user also belongs to the group that gets the same bits, so a lost change to the user's own mask goes unnoticed, and no bit is ever taken away. The denied bits have no visible effect, and no deny is sent as mixed. In the item case, the return to inheritance looks the same as empty masks left behind. These cases should fail on such faults, with every existing check kept, because the rights frame depends on this procedure.

The mixed-bits case sends 0b000011 to two holders in one call, a single user and the group USERS, and then reads the user's effective rights. The fixture's user is a member of that group. What the session reports is therefore probably the user's own mask combined with the group's mask, and the group has just received the same two bits. The check is meant to cover the user's own grant, but the group can satisfy most of it.

Suppose the procedure skips the update for the first holder. The user's own mask on the first unit stays 0b100001, the group gets 0b000011, and the combination is 0b100011, which is exactly what the check expects. On the second unit 0b000001 combined with 0b000011 gives 0b000011, again as expected. So the present lines notice when bit 5 is lost from the first unit, but they do not notice when the user never receives bit 1.

The same case has a second blind spot. The bits allowed at the start are 0 and 5. Bit 0 is sent again and bit 5 is sent as mixed, so no bit is ever switched off. A procedure that only adds the new mask to the old one would pass. I start both units with bit 2 allowed as well and leave it out of the mixed call. Correct replacement still ends at 0b100011 and 0b000011, while adding would give 0b100111 and 0b000111. The expected values that stand there today can stay as they are.

The deny side is weaker still. Bit 3 is denied, but nobody is allowed it, and the comment itself says that it takes nothing away. A lost deny mask would change none of the results. The denyGray argument is left at its default of 0, so a mixed deny is not exercised in this case at all. I let the first unit begin with a deny on bit 4, leave the second without one, and send bit 4 as mixed in the deny mask.

To make the user's own grants visible, I keep the call with both holders and its checks, and afterwards give the group different masks. It gets 0b011001 on the first unit and 0b001001 on the second. The group no longer supplies bit 1, so the user can hold it only through the user's own grant. The group now supplies bit 3 on both units and bit 4 on the first, which are exactly the bits the user is denied there. The user must still end with 0b100011 and 0b000011. If the update for the user were lost, bit 1 would be missing; if a deny were lost, bit 3 or bit 4 would probably appear.

I considered checking the user before the group has any grant on the units, which would be simpler. However, I do not know what a group inherits on a record where it has no grant of its own, and a new database may well give it broad rights by default. An exact expectation there would rest on a guess. With an explicit group grant on each unit before each reading, the expected values follow from masks that the test itself sets.

I also choose the group's masks so that I do not have to assume more than necessary about how a user's grant and a group's grant on the same record combine. Apart from the denied bits, the group's new masks contain only bit 0, which the user also holds. The result is therefore the same whether the two allows are united or the user's own grant takes precedence. For the same reason bit 4 goes to the group on the first unit only: on the second unit the user has no deny for it, and the answer would depend on that rule.

The item case ends with a similar ambiguity. The last call passes zero masks with inherit set to 1 and expects 0b11. If the procedure ignored inherit and stored empty masks, the deny would be gone too, and the group's inherited 0b11 would still come through. I add a second round in which the user has 0b111 on the unit and is again denied 0b10 on the item. After inheriting once more, the item must give 0b111. Empty masks left on the item would probably hide bit 2, which the group does not have.

While that second deny is in force, I check only that bit 1 is absent. Whether bit 2 from the unit reaches an item where the user has a separate grant is a rule that these cases do not settle, so I do not want to fix a full value there. The other member of the group must still read 0b11 on the item at the end, because the user's extra bit is not the group's.

Finally, I add a reading of the group member's rights on the second unit, since the mixed call names both units and the group's result is read on just the first. The comment above Set should also say what the gray masks mean and that a bit which is off in the sent masks is taken away, because the new expectations rely on that. The signature and defaults of Set stay as they are, and each Set is committed before Rights opens its own session.

@@ -44,7 +44,9 @@
     }
 
     // Leaves the commit to the caller. References 5 and 7 are joined to "(5,7)", while holders
-    // must arrive as a finished list with its own brackets and quotes.
+    // must arrive as a finished list with its own brackets and quotes. A bit of allowGray or denyGray
+    // is mixed: each record keeps its own value of it. The other bits are replaced by the values sent,
+    // so one that is off in allow or deny is taken away there.
     static void Set(DbSession& session, const QString& holders, const QList<int>& references, qint64 allow,
                     qint64 deny, int inherit = 0, qint64 allowGray = 0, qint64 denyGray = 0)
     {
@@ -80,18 +82,22 @@
 TEST_F(RightsSetTest, MixedBitsKeepEachRecordsOwnValueAndTheOthersTakeTheNewOne)
 {
     DbSession spravce(db, "SPRAVCE");
-    Set(spravce, "('NOVAK')", {unit1}, 0b100001, 0);
-    Set(spravce, "('NOVAK')", {unit2}, 0b000001, 0);
+    // Bit 2 is allowed on both units, bit 4 is denied on the first alone.
+    Set(spravce, "('NOVAK')", {unit1}, 0b100101, 0b010000);
+    Set(spravce, "('NOVAK')", {unit2}, 0b000101, 0);
     spravce.Commit();
-    // Bit 5 differs between the two units: sent as mixed it stays as each had it; bit 1 is new.
-    Set(spravce, "('NOVAK', 'users')", {unit1, unit2}, 0b000011, 0b1000, 0, 0b100000);
+    // Bit 5 differs between the two units: sent as mixed it stays as each had it, and so does the
+    // deny of bit 4. Bit 1 is new, and bit 2 is sent as off, so both units lose it.
+    Set(spravce, "('NOVAK', 'users')", {unit1, unit2}, 0b000011, 0b1000, 0, 0b100000, 0b010000);
     spravce.Commit();
     // Unit 1 keeps 0b100000 and takes 0b000011, giving 0b100011; unit 2 had bit 5 off and ends
-    // with 0b000011. The denied bit 3 was not among the allowed ones, so it takes nothing away.
+    // with 0b000011. The denied bits 3 and 4 are not among the allowed ones yet, so they take
+    // nothing away.
     EXPECT_EQ(Rights(db, "NOVAK", unit1), 0b100011);
     EXPECT_EQ(Rights(db, "NOVAK", unit2), 0b000011);
     // The group got its row by its role name; KOLAR holds the rights through it.
     EXPECT_EQ(Rights(db, "KOLAR", unit1), 0b000011);
+    EXPECT_EQ(Rights(db, "KOLAR", unit2), 0b000011);
     EXPECT_EQ(spravce
                   .Select("SELECT COUNT(*) AS N FROM P_SYS$REFERENCES_RIGHTS_R(:R) WHERE ROLE_NAME = 'USERS'",
                           {{"R", unit1}})
@@ -99,6 +105,18 @@
                   .value("N")
                   .AsInt(),
               1);
+
+    // The group's 0b000011 would give its member bits 0 and 1 even if the user's own grants lacked
+    // them. So the group now loses bit 1 and gets the bits the user is denied: bit 3 on both units
+    // and bit 4 on the first.
+    Set(spravce, "('USERS')", {unit1}, 0b011001, 0);
+    Set(spravce, "('USERS')", {unit2}, 0b001001, 0);
+    spravce.Commit();
+    EXPECT_EQ(Rights(db, "KOLAR", unit1), 0b011001);
+    EXPECT_EQ(Rights(db, "KOLAR", unit2), 0b001001);
+    // Bit 1 comes from the user's own grant alone, and the user's denies take away bits 3 and 4.
+    EXPECT_EQ(Rights(db, "NOVAK", unit1), 0b100011) << "own bits 1 and 5, the mixed deny of bit 4 kept";
+    EXPECT_EQ(Rights(db, "NOVAK", unit2), 0b000011) << "own bit 1, bit 3 denied";
 }
 
 TEST_F(RightsSetTest, ADenyOnAnItemBeatsTheAllowItInheritsAndOthersKeepTheirs)
@@ -120,6 +138,19 @@
     Set(spravce, "('NOVAK')", {item}, 0, 0, 1);
     spravce.Commit();
     EXPECT_EQ(Rights(db, "NOVAK", item), 0b11);
+
+    // Empty masks left on the item could give the same 0b11. So the user gets a bit on the unit that
+    // the group lacks, and a deny on the item once more.
+    Set(spravce, "('NOVAK')", {unit1}, 0b111, 0);
+    Set(spravce, "('NOVAK')", {item}, 0, 0b10);
+    spravce.Commit();
+    EXPECT_EQ(Rights(db, "NOVAK", unit1), 0b111);
+    EXPECT_EQ(Rights(db, "NOVAK", item) & 0b10, 0) << "denied on the item again";
+    // Inheriting has to bring the user's own bit of the unit to the item, not just the group's bits.
+    Set(spravce, "('NOVAK')", {item}, 0, 0, 1);
+    spravce.Commit();
+    EXPECT_EQ(Rights(db, "NOVAK", item), 0b111);
+    EXPECT_EQ(Rights(db, "KOLAR", item), 0b11);
 }
 
 TEST_F(RightsSetTest, OnlyAdministratorsSetRightsAndListsAreNeverStatementText)
